When the power rule differentiates a power such as x^(2*3), the recorded step stops at (2*3)*x^(2*3 + (-1)). For x^3 it goes on to 3*x^2. A reader should also see the lowered exponent worked out when the exponent is a product, followed by the multiplied-out coefficient as a form of its own. This should also work in front of an inner derivative.

After the power rule, `withExponentNormalised` copies the result and looks for the power whose exponent has just been lowered. If the result is a two-factor product whose first factor is itself a product, it always moves into that first factor. That is right for the chain rule, where the first factor is the coefficient times the power and the second is the inner derivative. It is wrong when the coefficient itself is a product, because the power is then the second factor of the outer product.

Take x^(2*3), for which `derivePower` probably builds (2*3)*x^(2*3 + (-1)). The present code moves into 2*3, finds that its second factor is 3 and not a power, and returns `nullptr`. The step therefore keeps only the form with the unworked exponent. If I test the second factor for a power first and move inwards only when it is not one, the search stays on the outer product. The forms then become (2*3)*x^5 and 6*x^5, assuming NORMALIZE multiplies out 2*3 in the same way as it adds 3 + (-1). For (x^2+1)^(2*3) the present code does find the power and records the exponent 5, but the coefficient stays 2*3. The new code adds a further form with 6 in front.

I want the coefficient as a separate form, so that the reader sees one calculation at a time. Running NORMALIZE on the whole result would be shorter, but it would merge both calculations and could also touch the inner derivative, which the loop still has to resolve. A second search for the product after the exponent is worked out would not be reliable either: x^(2*1) lowers to x^1, which probably becomes plain x, and then there is no power left to find. So one function finds the product once, keeps the pointer to it, and returns the forms in order. The first form has to be a copy, because the coefficient is worked out afterwards in the same tree.

The coefficient is touched only when it is a product, so x^3 still gives 3*x^2 and no further form. With x^(2*a) there is probably nothing to multiply out. `runNestedRule` then returns false and no coefficient form is added. Results that are not a two-factor product still give no extra form. The loop in `actionDerivation` installs each form in the node and records it if there is a step, just as it does for the single form now. Without a step the forms are still installed, so recording does not influence the computation. The value of the derivative stays the same, since each form is only a normalised version of the one before it.

A test should check the recorded forms for x^(2*3) and for (x^2+1)^(2*3), including their order. It should also check that x^3 keeps its two forms, and that x^(2*1) still gets its coefficient worked out after the power has collapsed to x. A call with no step should give the same derivative as a recorded one.

@@ -62,16 +62,31 @@
   return nullptr;
 }
 
-// The form with the lowered exponent of the power rule worked out:
-// 3*x^(3 + (-1)) -> 3*x^2, also in front of the inner derivative.
-TermPtr withExponentNormalised(const Term& result, EngineContext& cx) {
+// The product of coefficient and lowered power in the power rule's result:
+// the result itself or its factor in front of the inner derivative, or none.
+Term* findPowerProduct(Term& result) {
+  Term* h = &result;
+  if (!h->isProduct() || h->opCount() != 2) return nullptr;
+  // The coefficient may be a product as well, so the power decides.
+  if (!h->second()->isPower()) h = h->first().get();
+  if (!h->isProduct() || h->opCount() != 2 || !h->second()->isPower()) return nullptr;
+  return h;
+}
+
+// The forms that follow the power rule's result: the lowered exponent worked
+// out, 3*x^(3 + (-1)) -> 3*x^2, then a coefficient that is a product,
+// (2*3)*x^5 -> 6*x^5. Empty when the result has another shape.
+TermList normalisedPowerForms(const Term& result, EngineContext& cx) {
+  TermList forms;
   TermPtr o = result.copyTerm();
-  Term* h = o.get();
-  if (h->isProduct() && h->opCount() == 2 && h->first()->isProduct()) h = h->first().get();
-  if (!h->isProduct() || h->opCount() != 2 || !h->second()->isPower()) return nullptr;
+  Term* h = findPowerProduct(*o);
+  if (!h) return forms;
   runNestedRule(*h->second(), "NORMALIZE", nullptr, true, cx);
   o->_highlight = true;
-  return o;
+  forms.push_back(o->copyTerm());
+  if (h->first()->isProduct() && runNestedRule(*h->first(), "NORMALIZE", nullptr, true, cx))
+    forms.push_back(o);
+  return forms;
 }
 
 }  // namespace
@@ -103,14 +118,14 @@
     if (!result) break;
     // The trivial pass moves a minus onto the node: -((3x)' + 0) -> -(3x)'.
     result->_sign *= n->_sign;
-    TermPtr second;
-    if (u.isPower() && u.exponent()->isFktConst(x)) second = withExponentNormalised(*result, cx);
+    TermList forms;
+    if (u.isPower() && u.exponent()->isFktConst(x)) forms = normalisedPowerForms(*result, cx);
     result->_highlight = true;
     n->replaceByTerm(*result);
     f->_depth = 0;
     if (e) e->addTerm(*f);
-    if (second) {
-      n->replaceByTerm(*second);
+    for (const TermPtr& form : forms) {
+      n->replaceByTerm(*form);
       if (e) e->addTerm(*f);
     }
     f->transformTermTrivial();
